The "Destination Item" column can pick the wrong table when the target schema holds tables whose names differ only in letter case, such as "Orders" and "orders". The automatic map gives both sources the same table, a reopened session can show a different table from the one it saved, and a "To Be Created" row can name an older table after a run. Rows then go into the wrong table without a warning. The table with the matching spelling should be chosen when it exists. Names that match only when case is ignored must still be found.

The destination column resolves a name against the schema's table list in two places. `FindDestination` does it for the automatic match, and `UpdateView` does it for the destination kept in a map item. Both call `TStringList::IndexOf`, which compares without regard to letter case, and both take whatever entry it reports as the answer.

That is right as long as no two tables share a name apart from case. Some databases do allow it, either because their names are case-sensitive or because a quoted name keeps its case. For such a schema `IndexOf` cannot tell the two entries apart. It probably scans from the front, so the entry listed earlier wins, and the table that is spelled exactly like the name is never considered.

Take a list holding "Orders" and then "orders", and a source named "orders". Under the present lines the first candidate is "orders", `IndexOf` gives 0, and `FindDestination` returns "Orders". The source "Orders" also gets "Orders", so `MapAutomatically` sends two different sources into one table and leaves the other table untouched. With a replacing import mode, the second unit probably wipes out what the first one wrote.

`UpdateView` is worse, because there the user has already decided. If the item's `DestName` is "orders", the lookup again gives 0 and the cell is set to `tables[0]`, which is "Orders". Reopening a session therefore changes its destination, and nothing on the page says so. The "..." of "Rows" builds its statement from the cell, so it would show the wrong table's rows too.

The third effect comes after a run. `RefreshAfterRun` resolves the rows still on "To Be Created" through `FindDestination`, and the row is meant to name the table that the run has just created. If "Orders" was there before and the run created "orders", the row may still end up on "Orders", and the next run would then write into that older table.

So an exact spelling has to win, with the case-insensitive match kept as a fallback. Making the lookup strictly exact would be simpler, but it would break the ordinary situation where a source "orders" should find the only table, "Orders". Changing `IndexOf` itself is not an option either, since it belongs to a general list class whose contract is to ignore case, and other code relies on that. The rule is about table names, so it belongs beside this column's own lookups.

There is one more case to settle: several entries match the name ignoring case, but none is spelled exactly like it. Suppose the list holds "Orders" and "ORDERS", the source is "orders.csv", and the target's table creator writes names in upper case. A table created for this source would be "ORDERS", so that is the better answer than whichever entry comes first. Today the bare name "orders" matches "Orders" at position 0, and the loop returns before the creator's spelling is ever tried. `FNamer` is already there to supply that spelling, so I use it to break the tie.

I put the rule into one helper in the anonymous namespace, `ListedTable`, which takes the list, the name and the table creator. It starts with `IndexOf` and returns an empty string when that finds nothing, so whether a name is found at all is decided exactly as before. Otherwise it walks the list, returns an entry equal to the name at once, remembers an entry equal to the creator's spelling, and falls back to the entry that `IndexOf` gave. For "orders" against "Orders", "orders" it returns "orders", and for the upper-case target above it returns "ORDERS".

The creator's spelling only counts when `SameText` says that it differs from the name in letter case alone. Without that check, a source "My Table" with tables "my table" and "My_Table" could jump to the second one, provided the creator turns the blank into an underscore. Today the bare name wins there, and the normalized name is only a second candidate. I want to keep that order, so `FindDestination` still loops over the same two candidates, and only the lookup inside the loop changes.

In `UpdateView` the branch structure stays the same. A destination found in the list is shown in the list's spelling, "To Be Created" in any letter case goes through `FindDestination`, and anything else becomes "To Be Created" by way of the empty name. An item without a destination still takes that last branch, because `ListedTable` returns an empty string whenever `IndexOf` finds no entry. Since `SelectDest` takes a string, returning the entry itself rather than a position removes the indexing at both call sites.

No signature changes, and the header needs nothing new, because the helper is local to this source file. The wizard test calls `FindDestination` and `DestDataSql` directly, and its expectations should hold as long as its schema has no two tables that differ only in case. The existing comments on the lookup order, the automatic map and the refresh after a run should state the new rule, since it is easy to lose when someone simplifies the loop back to `IndexOf`.

A test should use a schema with "Orders" and "orders" and check that each source gets its own spelling from `FindDestination`. It should also load a map item whose `DestName` is "orders" and check that the cell reads "orders" after `UpdateView`, whichever entry comes first in the list. A schema with only "Orders" should still answer "Orders" for the source "orders". For a target whose creator folds case, a list with "Orders" and "ORDERS" pins down the tie-break. Finally, a row left on "To Be Created" should name the newly created spelling after `RefreshAfterRun`, even though the older table is still there.

@@ -2,8 +2,9 @@
  * Runs the "Destination Item" column of the item map. The choice list holds the target schema's
  * tables plus "To Be Created", and each row's cell is set from the map's items, from the automatic
  * name match, or from the list after a run has created tables. FNamer supplies the name a created
- * table would get, so the match can find such tables. The "..." of "Rows" opens a data viewer on
- * an existing destination table.
+ * table would get, so the match can find such tables. Names match without regard to letter case,
+ * but where the schema has tables that differ only in case, the spelling decides between them. The
+ * "..." of "Rows" opens a data viewer on an existing destination table.
  */
 #include "ui/wizard/UTableItemMapDestColumnController.h"
 
@@ -42,6 +43,29 @@
     return name;
 }
 
+// The list's entry for a table name, or empty text when no entry equals it ignoring case.
+std::string ListedTable(const TStringList& tables, const std::string& name, const TTableCreator& namer)
+{
+    const int any = tables.IndexOf(name);
+    if (any < 0)
+        return {};
+    // A schema may hold tables whose names differ only in letter case. The entry spelled exactly
+    // like the name wins, then the one spelled as the target would create it, then any match.
+    // Example: "orders" among "Orders" and "orders" is "orders"; among "Orders" and "ORDERS" it is
+    // "ORDERS" when the target writes names in upper case.
+    const std::string created = namer.NormalizeTableName(name);
+    // A created name that differs in more than case is another name, which the caller looks up.
+    const bool sameName = SameText(created, name);
+    std::string found = tables[any];
+    for (const std::string& table : tables.Items()) {
+        if (table == name)
+            return table;
+        if (sameName && table == created)
+            found = table;
+    }
+    return found;
+}
+
 } // namespace
 
 TTableItemMapDestColumnController::TTableItemMapDestColumnController(TNToNItemMapOptions& map,
@@ -73,12 +97,13 @@
 {
     const TStringList& tables = FContainer.TableNames();
     const std::string name = BareName(sourceName);
-    // The exact bare name is tried first, then the name as the target's table creator would write
-    // it; the list's own entry is returned, so the cell shows the list's spelling.
+    // The bare name is tried first, then the name as the target's table creator would write it.
+    // ListedTable chooses among tables that differ only in letter case; the list's own entry is
+    // returned, so the cell shows the list's spelling.
     for (const std::string& candidate : {name, FNamer->NormalizeTableName(name)}) {
-        const int at = tables.IndexOf(candidate);
-        if (at >= 0)
-            return tables[at];
+        const std::string found = ListedTable(tables, candidate, *FNamer);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -92,7 +117,9 @@
 
 void TTableItemMapDestColumnController::MapAutomatically()
 {
-    // Every row is included again and remapped, replacing any destination the user chose.
+    // Every row is included again and remapped, replacing any destination the user chose. Sources
+    // whose names differ only in letter case each get the table of their own spelling, where the
+    // schema has one.
     for (int row = 0; row < FPage.Items->rowCount(); ++row) {
         FPage.Items->SetChecked(row, TGrid::colInclude, true);
         SelectDest(row, FindDestination(FPage.Items->Text(row, TGrid::colSource)));
@@ -110,7 +137,8 @@
 {
     // The container is refreshed so tables created by the run appear in the list; after that, only
     // included rows still on "To Be Created" are looked up again, and a row that still has no
-    // match keeps "To Be Created".
+    // match keeps "To Be Created". A created table is preferred to an older one whose name differs
+    // from it only in letter case.
     FContainer.Refresh();
     LoadChoices();
     for (int row = 0; row < FPage.Items->rowCount(); ++row)
@@ -128,12 +156,13 @@
         for (const auto& item : FMap.Items) {
             if (item.SourceName != source)
                 continue;
-            const TStringList& tables = FContainer.TableNames();
-            const int listed = tables.IndexOf(item.DestName);
+            // The kept spelling is looked up exactly before letter case is ignored, so a session
+            // that names "orders" does not come back with "Orders" while both tables exist.
+            const std::string listed = ListedTable(FContainer.TableNames(), item.DestName, *FNamer);
             // A kept destination that is no longer listed and is not "To Be Created" goes through
             // SelectDest with an empty name, so it is shown as "To Be Created".
-            if (listed >= 0)
-                SelectDest(row, tables[listed]);
+            if (!listed.empty())
+                SelectDest(row, listed);
             else if (SameText(item.DestName, ToBeCreated))
                 // A table created by an earlier run carries the name the
                 // target gave it, which the automatic map finds.
